When starting a run fails with an exception after the log sources are opened, RemoteADT_Cre8Report answers 0xFFFF but leaves the profile's sources open, unlike its other refusals after opening. It may also leave *status at REPORT_STATUS_OVERLAP, which is meant for a run that goes ahead. RIR_CheckFileOverLap has a similar fault: an exception during its check leaks its private source list with the logs still open.

A failed start should close the profile's sources and leave *status at 0. A failed check should close and free its list. Results without an exception must stay as they are.

RemoteADT_Cre8Report opens the profile's sources with FileInfo_Open, stores the result of the checks in *status, and for any status other than 0 and REPORT_STATUS_OVERLAP calls CloseSources and returns 0xFFFF. That is the only place in this function where the sources are closed. The function body is a try block that ends in QUILLAN_BARRIER(0xFFFF), so an exception takes a second way out that also answers 0xFFFF but skips CloseSources.

The exception does not have to be exotic. CheckOpenSources probably allocates memory while it compares the sources, and the look-up preparation that follows, ending in CreateDNSWindow, probably can fail the same way. In both cases the sources are already open when the exception leaves the body. The caller learns that the run is refused and has no reason to call RemoteADT_CloseReport for it, so the log files stay open inside the profile.

The second half of the fault is the status word. *status is written as soon as the checks end, and a plain overlap lets the function continue. If something throws after that point, the caller receives 0xFFFF together with REPORT_STATUS_OVERLAP. The public header describes that value as an overlap for which a session is given, and it describes a status of 0 as nothing to report or no memory. So 0 is the right value for a start that fails with an exception, and it needs no new status.

RIR_CheckFileOverLap has the same weakness with a list that it owns alone. It takes the list from FileInfo_New and ends with FileInfo_CloseAll and FileInfo_Free as plain statements after the check. If CheckOpenSources throws, neither statement runs. The pointer is a local variable, so nobody can close or free that list afterwards. This leak is worse than the one in the profile, because there is no later call that could repair it.

One way to solve this is an inner try and catch in both functions that cleans up and rethrows. I prefer not to do that: it would repeat the cleanup beside the normal path, and the next early return could forget it again. Changing the barrier macro is no option either, because it belongs to every export and knows nothing of sources. A scope object fits better, since the locals of a function try block are destroyed before its handler runs. The cleanup is therefore finished when the barrier records the failure.

The two functions need slightly different ownership. A run that starts must leave the sources open, so the first one needs a guard that can be told to let go. SourcesGuard holds the FileInfo pointer, calls CloseSources in its destructor, and does nothing once Keep has been called. The separate check never hands its list on, so a std::unique_ptr with a deleter that calls FileInfo_CloseAll and then FileInfo_Free is enough, in the same order as today. That needs the <memory> header.

The position of the guard matters. It has to be created just before FileInfo_Open, after the test that refuses a profile with no listed sources. If it stood earlier, a refusal that never touched the sources would start to empty the profile's list, which would be a new behaviour. Guarding the call to FileInfo_Open itself as well is harmless, because its failure answer of 0 already leads to a refusal that closes the sources.

For the status I keep the result of the checks in a local variable, found, and write *status only where the outcome is settled: in the refusal branch, and at the end when the run starts. The 0 written at the top of the function then holds for a start that ends in an exception. Resetting *status in a handler would also work, but it would bring back the extra catch block that I want to avoid. Keep is called right after the final write, and only the return follows it.

Take two opened sources that overlap in a profile whose BrisklaneFlag is 0. The checks give 0x8003. If the look-up preparation then throws std::bad_alloc, the present lines return 0xFFFF with *status at 0x8003 and both sources open. With the guard and the late write, the answer is still 0xFFFF, but *status is 0 and CloseSources has run. Without the exception, both versions return 0, set *status to 0x8003 and leave the two sources open for the run.

The ordinary refusals keep their results. When FileInfo_Open answers 0, *status becomes 0x8002, the function returns 0xFFFF and the sources are closed, now by the guard instead of a direct call. In RIR_CheckFileOverLap, an exception in the check leaves *status at 0 as it does today, because the assignment never completes. What changes there is only that the list is closed and freed. The reason for the failure remains the barrier's business.

The comments need the same care. The one above RemoteADT_Cre8Report says that a refusal before opening leaves *status at 0, and it should now also cover a failure by exception and state that the sources are closed. The one in RIR_CheckFileOverLap tells the reader that the list must be closed and freed by hand, which stops being true once an owner does it.

A test should pin down the paths that must not move: a plain overlap returns 0 with open sources, and a database overlap returns 0xFFFF with closed ones. For the new behaviour, a test would have to make an allocation fail after FileInfo_Open, and then expect 0xFFFF, a *status of 0 and no open source in LogSources. Whether the test program can force such a failure still has to be checked. If it cannot, the scope objects are small enough to verify by reading.

@@ -2,6 +2,7 @@
 // whose logs overlap or come from several machines.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "dns_cache.h"
@@ -53,6 +54,33 @@
   FileInfo_FreeContents(info);
 }
 
+// Closes a profile's sources when its scope is left, by a return or by an exception, unless Keep
+// was called before.
+class SourcesGuard {
+ public:
+  explicit SourcesGuard(FileInfo* info) : info_(info) {}
+  ~SourcesGuard() {
+    if (info_) CloseSources(info_);
+  }
+  SourcesGuard(const SourcesGuard&) = delete;
+  SourcesGuard& operator=(const SourcesGuard&) = delete;
+
+  // The run starts: its sources stay open.
+  void Keep() { info_ = nullptr; }
+
+ private:
+  FileInfo* info_;  // null once kept
+};
+
+// Ends a list made by FileInfo_New: closes its open sources, then frees the list itself.
+struct SourceListDeleter {
+  void operator()(FileInfo* list) const {
+    FileInfo_CloseAll(list);
+    FileInfo_Free(list);
+  }
+};
+using SourceListPtr = std::unique_ptr<FileInfo, SourceListDeleter>;
+
 }  // namespace
 
 // The machine check runs first, so its status wins when the sources also overlap.
@@ -68,7 +96,9 @@
 extern "C" {
 
 // Returns 0 when the run may start and 0xFFFF when it is refused. A refusal before the sources are
-// opened leaves *status at 0, so callers must test the return value and not the status alone.
+// opened leaves *status at 0, and so does a failure by exception (out of memory, mostly) at any
+// point, so callers must test the return value and not the status alone. Once the sources were
+// opened, 0xFFFF also means that they are closed again.
 WORD WINAPI RemoteADT_Cre8Report(AnalysisProfile* profile, const char*, DWORD startTime, DWORD endTime, DWORD,
                                  DWORD, char* firstLogPath, DWORD, DWORD* dnsLookupMode, WORD, WORD* status) try {
   WORD ignored = 0;
@@ -88,6 +118,8 @@
   FileInfo* info = &profile->LogSources;
   if (info->count == 0 || !info->sources) return 0xFFFF;
 
+  // From here on every way out closes the sources, except the start of the run at the end.
+  SourcesGuard guard(info);
   BOOL cancel = FALSE;
   WORD opened = FileInfo_Open(info, profile, static_cast<time_t>(startTime), static_cast<time_t>(endTime), first,
                               &cancel, open_cancelled);
@@ -98,11 +130,13 @@
     strncpy(firstLogPath, first, kSessionPathLen - 1);
     firstLogPath[kSessionPathLen - 1] = '\0';
   }
-  *status = opened == 0 ? REPORT_STATUS_NO_DATA : CheckOpenSources(profile, info);
+  // Kept back from *status until the outcome is settled: an exception further down must not leave
+  // the overlap status of a run that goes on.
+  WORD found = opened == 0 ? REPORT_STATUS_NO_DATA : CheckOpenSources(profile, info);
   // A plain overlap is only reported: the run goes on with its sources open and *status set. Any
-  // other status, the database overlap included, closes the sources and refuses the run.
-  if (*status != 0 && *status != REPORT_STATUS_OVERLAP) {
-    CloseSources(info);
+  // other status, the database overlap included, refuses the run, and the guard closes the sources.
+  if (found != 0 && found != REPORT_STATUS_OVERLAP) {
+    *status = found;
     return 0xFFFF;
   }
 
@@ -115,6 +149,9 @@
     if (!DnsLookup_Threaded() && !IsWindow(DnsLookup_Window())) CreateDNSWindow();
   }
   if (dnsLookupMode) *dnsLookupMode = mode;
+  // Nothing can fail any more: report a plain overlap and leave the sources to the run.
+  *status = found;
+  guard.Keep();
   return 0;
 } QUILLAN_BARRIER(0xFFFF)
 
@@ -130,17 +167,16 @@
   if (!status) status = &ignored;
   *status = 0;
   if (!profile) return;
-  // The check opens a list of its own, so the profile's LogSources stay untouched; the list must
-  // be closed and freed here.
-  FileInfo* info = FileInfo_New();
-  if (!info) return;
+  // The check opens a list of its own, so the profile's LogSources stay untouched. Its owner closes
+  // and frees the list on every way out, an exception of the check included.
+  SourceListPtr list(FileInfo_New());
+  if (!list) return;
+  FileInfo* info = list.get();
   FileInfo_AddServerList(nullptr, profile->szFileName, profile->ODBCDataSource, &profile->Servers, info, FALSE,
                          ExpandLogPath);
   WORD opened = FileInfo_Open(info, profile, static_cast<time_t>(startTime), static_cast<time_t>(endTime), nullptr,
                               nullptr, nullptr);
   *status = opened == 0 ? REPORT_STATUS_NO_DATA : CheckOpenSources(profile, info);
-  FileInfo_CloseAll(info);
-  FileInfo_Free(info);
 } QUILLAN_BARRIER()
 
 }  // extern "C"
